Several cases in the reconnection tests pass even when the behaviour they describe is broken. The case about an expired wait claims the restart count is cleared, but a kept count passes too. The reset case does not make sure that a reconnection wait is running when it resets. The pause case counts restarts without checking which sessions they belong to, and nothing checks that one session's failures leave another session's restarts alone. The comment on resuming with restarts used up also describes a different situation from the one tested. Make these cases fail when the behaviour is wrong, and correct the comment.

The clearest fault is in the case where the wait expires without news. After `givenUp.wait(2000)` succeeds, the comment says the count went with the wait and that a new failure starts from the first delay. The code then reports one more failure, waits up to 1000 ms for a restart, and checks that `givenUp` still holds one signal. None of that depends on the count having been cleared.

Take a manager that wrongly keeps the count at 1 after the wait expires. The next failure is then treated as the second one and gets the second delay, which the tests shorten to 30 ms. The restart still arrives well within 1000 ms and `givenUp.size()` is still 1, so the present lines pass. The claim in the comment is therefore never tested.

I could measure the delay and require it to be near zero, but a bound that separates 0 ms from 30 ms is fragile on a loaded machine. Counting restarts gives the same information without a clock. The manager allows three restarts per failed call, so after a real clearing three more failures must each produce a restart, and only the next failure gives the session up. With the kept count of 1, the third failure in the new loop gives up instead: `retries` stays at 3 where the loop expects 4, and the case fails. With a cleared count the case ends with 4 restarts and 2 give-ups.

The reset case has a quieter gap. It calls `resetAll` immediately after a second failure of "me", when that session has a restart pending. The manager probably ends a session's wait when it fails again, so most likely no wait is running at that moment. A `resetAll` that stopped pending restarts but forgot the waits would then pass, because the `timerFinished` signal it should suppress was never going to come.

To cover both kinds of timer, I bring in a second session. "other" fails once and is restarted, so its wait is running when "me" fails for the second time, and `resetAll` meets one pending restart and one running wait. The existing 400 ms pause is longer than the 300 ms wait, so a forgotten wait shows up as a `givenUp` signal. The expected restart count rises from 1 to 2 only because "other" adds its own restart before the reset. I also compare the ids, so the two restarts must be those of "me" and then "other".

In the pause case, the check on restarts after `setRetriesEnabled(true)` is only that two of them arrive. Two restarts of "me" and none of "other" would satisfy it, even though the signal carries a session id and the owner uses it to decide which call to restart. I compare the ids too. The manager keeps its per-session state in `QHash` containers, so the order on resuming is probably not fixed, and I sort the ids before comparing them with "me" and "other". In the other places the order follows from the sequence of calls, so there I compare without sorting.

Independence between sessions deserves a case of its own. If the manager kept one shared count, "me" could use up all three restarts and the first failure of "other" would give up at once. The new case does exactly this: three restarts for "me", then a failure of "other", which must still be restarted. A fourth failure of "me" must give up "me" alone, and the wait of "other" must then expire by itself, so that `givenUp` reads "me" followed by "other". This also shows that giving up one session does not discard another session's wait.

The comment above `resumingWithRestartsUsedUp` says that no wait is left and that resuming gives the session up. The body does the opposite: right after resuming it checks that `givenUp` is empty, and only then waits up to 2000 ms for the signal. I reword the comment to describe that, rather than build the situation it mentions, because I would have to check how the manager handles a failure while paused before expecting a result. At the end I also compare the ids in `givenUp`, which requires one signal, for "me".

Reading ids out of a `QSignalSpy` takes a short loop, and several cases need it, so I put it in a small file-level function, `sessionIDs`. Making it a member of the test class under `private slots` would turn it into a slot for no benefit. It returns a `QStringList` in emission order, so one `QCOMPARE` checks both the number of signals and their ids, and a failure reports the difference between the lists. The size checks next to it remain useful because the polling macros wait on them.

The added time is small. Most of it is the restarts in the expired-wait case and the one shortened wait in the new case. No new check sets an upper bound on how long something takes beyond the generous timeouts of 1000 ms and 2000 ms.

@@ -9,6 +9,15 @@
 
 using halcyon::DisconnectionManager;
 using halcyon::WebRTCReconnectionManager;
+
+// The session ids a signal was emitted with, in the order of emission.
+static QStringList sessionIDs(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
+}
 
 class TestReconnection : public QObject
 {
@@ -58,10 +67,17 @@
         manager.handleSessionFailure("me");
         QVERIFY(retries.wait(1000));
         QVERIFY(givenUp.wait(2000));
-        // The count went with the wait: a new failure starts from the first delay.
+        QCOMPARE(sessionIDs(givenUp), QStringList() << "me");
+        // The count went with the wait: all three restarts are available again, and only the
+        // failure after them gives the session up.
+        for (int failure = 1; failure <= 3; ++failure) {
+            manager.handleSessionFailure("me");
+            QTRY_COMPARE_WITH_TIMEOUT(retries.size(), 1 + failure, 1000);
+            QCOMPARE(givenUp.size(), 1);
+        }
         manager.handleSessionFailure("me");
-        QVERIFY(retries.wait(1000));
-        QCOMPARE(givenUp.size(), 1);
+        QCOMPARE(givenUp.size(), 2);
+        QCOMPARE(retries.size(), 4);
     }
 
     void resetStopsEverything()
@@ -71,10 +87,13 @@
         QSignalSpy givenUp(&manager, &WebRTCReconnectionManager::timerFinished);
         manager.handleSessionFailure("me");
         QVERIFY(retries.wait(1000));
+        manager.handleSessionFailure("other");
+        QVERIFY(retries.wait(1000)); // "other" is restarted, its wait runs (300 ms)
         manager.handleSessionFailure("me"); // second restart pending (30 ms)
         manager.resetAll();
         QTest::qWait(400);
-        QCOMPARE(retries.size(), 1);
+        QCOMPARE(retries.size(), 2);
+        QCOMPARE(sessionIDs(retries), QStringList() << "me" << "other");
         QCOMPARE(givenUp.size(), 0);
     }
 
@@ -90,11 +109,34 @@
         QCOMPARE(retries.size(), 0);
         manager.setRetriesEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(retries.size(), 2, 1000);
+        // One restart for each session, in no fixed order.
+        QStringList restarted = sessionIDs(retries);
+        restarted.sort();
+        QCOMPARE(restarted, QStringList() << "me" << "other");
         QCOMPARE(givenUp.size(), 0);
     }
 
-    // Resuming after every restart was used and no wait is left gives the session up instead of
-    // scheduling a restart the table has no delay for.
+    // Each session has its own count and wait: giving one up leaves the other waiting.
+    void sessionsAreCountedApart()
+    {
+        WebRTCReconnectionManager manager;
+        QSignalSpy retries(&manager, &WebRTCReconnectionManager::retryTimerFinished);
+        QSignalSpy givenUp(&manager, &WebRTCReconnectionManager::timerFinished);
+        for (int failure = 1; failure <= 3; ++failure) {
+            manager.handleSessionFailure("me");
+            QTRY_COMPARE_WITH_TIMEOUT(retries.size(), failure, 1000);
+        }
+        manager.handleSessionFailure("other");
+        QVERIFY(retries.wait(1000));
+        QCOMPARE(retries.last().first().toString(), QString("other"));
+        manager.handleSessionFailure("me");
+        QCOMPARE(sessionIDs(givenUp), QStringList() << "me");
+        QVERIFY(givenUp.wait(2000));
+        QCOMPARE(sessionIDs(givenUp), QStringList() << "me" << "other");
+    }
+
+    // Resuming after every restart was used leaves the session waiting instead of scheduling a
+    // restart the table has no delay for; the end of the wait gives the session up.
     void resumingWithRestartsUsedUp()
     {
         WebRTCReconnectionManager manager;
@@ -110,6 +152,7 @@
         QCOMPARE(givenUp.size(), 0);
         QCOMPARE(retries.size(), 3);
         QVERIFY(givenUp.wait(2000));
+        QCOMPARE(sessionIDs(givenUp), QStringList() << "me");
         QCOMPARE(retries.size(), 3);
     }
 
